The file-system delta reader is meant to check every structural rule before the first write, but it leaves two documented ones open. The frames of a new or changed file may declare section sizes that do not add up to the file's target size, or difference bytes for a file with no old content. An attributes operation may carry any non-empty text instead of the `_engine_%06o:%04x:%04x` form. Reject such deltas at load time as inconsistent, so the fault shows before earlier operations have altered the file system. Well-formed deltas must load as before.

The promise in `fs_delta_reader.h` is that every structural rule is checked before anything is written. That matters more for a file system than for one file, because the operations are stored in the order of running. If the fifth operation turns out to be malformed only when its turn comes, four others have probably changed the mounted tree already. So I want `op_valid` to settle whatever the tables alone can settle.

The first gap is in how content operations are checked. The present loop walks the frames that an operation claims and compares each frame's `first_block` with the operation's index. That proves ownership and nothing else. After the loop, `*next_frame` advances and the function returns true. Neither `op.target_size` nor the section sizes of the frames play any part in that loop.

Yet the tables do contain enough to compare them. `delta_format.h` says that an operation yields copy-length bytes, each the sum of a source byte and a difference byte, followed by its literal bytes. One copied byte therefore uses one difference byte, and one literal byte uses one byte of the literal section. A frame must yield `difference_size` plus `literal_size` bytes, and the frames of a file unpack one after the other to its content. The sum over the claimed frames has to be `target_size`.

Take a changed file with `source_size` 4000, `target_size` 5000 and two frames. The first has 3000 difference bytes and 1000 literal bytes, the second has 500 and 400. The total is 4900. With the right `first_block` in both frames, the present loop is satisfied, although no decoding of these frames can give 5000 bytes. With the new sum the comparison of 4900 with 5000 fails and the operation is refused. If the second frame has 500 literal bytes instead, the total is 5000 and the operation passes both before and after.

The same loop can hold a second rule about content. Difference bytes are added to bytes of the old file, so when `source_size` is 0 there is nothing to add them to. I test `source_size` rather than the operation type, because an old file that exists but is empty has the same limit as a new file. A new file is probably already held to a `source_size` of 0 earlier in `op_valid`, in which case this one condition covers both types.

The second gap is the attribute text. Renames have their old path checked with `path_valid`, and symlinks have their target text compared with `target_hash`. Between those two checks there is nothing for `KVR_FS_ATTRIBUTES`; once its text is present and in range, its content is not looked at. The format, however, fixes the text as `_engine_%06o:%04x:%04x`, so its shape can be checked without knowing what the numbers stand for.

For example, `_engine_0644:0:0` passes today. Under the new check the prefix matches, but the first number has four digits where the format prints at least six, so the text is refused. `_engine_000644:03e8:03e8` passes before and after. The aim is to accept what the format string can print and to refuse the rest, including a missing colon or trailing bytes.

The widths need care, because `%04x` sets a minimum and not a maximum. The value 70000 prints as `11170`, which is five digits, and a check for exactly four would refuse a legitimate delta. I accept a longer number as long as it does not start with `0`, since padding zeros never go beyond the minimum width. So `11170` passes and `003e8` does not. A value beyond 32 bits is refused as well, because those conversions print an unsigned int.

I considered parsing the text with `sscanf`, which would be shorter. It is a poor fit here: the path text has no terminators, so the bytes would first have to be copied into a terminated buffer. `sscanf` also skips leading white space before a number and accepts short numbers and signs, which is precisely the looseness I want to exclude. A small scan over a pointer and a size matches the way `path_valid` already works. The three numbers differ only in base and width, so a small table of those two values keeps the scan to one loop.

For the content rule, the alternative is to leave it to the code that builds the file. `fs_file_builder.cpp` reads the same frame entries and probably notices a wrong size while decoding. That code should keep whatever checks it has, since the control section can still be wrong when the declared sizes agree. But it runs one file at a time, after earlier operations, so it cannot replace a check at load time. I move the loop into a function of its own, so that ownership and size are checked in one pass over the frames.

Arithmetic is the remaining risk. The sizes are 32-bit, so I widen before adding and keep the total in a `uint64_t`; a sum that passes 32 bits then cannot wrap round to a matching `target_size`. The loop bound `op.first_frame + op.frame_count` stays safe, because the preceding condition has already limited `frame_count` to the frames that remain. An empty file with no frames gives a total of 0 and passes when `target_size` is 0, while the same operation with a non-zero `target_size` is now refused.

For callers the signature of `kvr_fs_delta_load` does not change, and no new result code is needed. `KVR_ENGINE_ERR_HEADER` already stands for an inconsistent delta, and a false return from `op_valid` probably reaches the caller as that code. What a caller notices is that these malformed deltas now fail at load instead of later or not at all. The comment at the top of the file and the one above `tables_valid` list what is enforced, so both should mention the new rules.

Tests should pin down both sides of each rule. For content, I would load a two-frame file whose sizes match, then the same file with `target_size` one too high and one too low, then a file with `source_size` 0 and one difference byte. For attributes, I would use the plain form, a five-digit hexadecimal number, a short octal number, an `8` among the octal digits, an upper-case hexadecimal digit and a trailing byte. Each altered delta needs its delta hash recomputed, or the load would probably stop at the hash and never reach these rules. It is also worth checking that the packing tool writes attribute text exactly in the documented form.

@@ -4,7 +4,8 @@
  * pointers over that buffer. Validation requires frames to tile the body in order with one block
  * each. Every operation must have in-range relative paths, and only new and changed files may
  * claim frames, consecutively. A frame's first_block holds the index of the operation that owns
- * it.
+ * it. The frames of a file must yield exactly its target size, and attribute text must have the
+ * form that delta_format.h gives.
  */
 #include "fs_delta_reader.h"
 
@@ -17,9 +18,55 @@
 
 namespace {
 
+// Attribute text is "_engine_%06o:%04x:%04x": the prefix, then three numbers with a colon between
+// them. The widths are minimums, as in printf.
+struct attribute_number {
+    uint32_t base;
+    uint32_t width;
+};
+constexpr char ATTRIBUTE_PREFIX[] = "_engine_";
+constexpr uint32_t ATTRIBUTE_PREFIX_SIZE = sizeof(ATTRIBUTE_PREFIX) - 1;
+constexpr attribute_number ATTRIBUTE_NUMBERS[] = {{8, 6}, {16, 4}, {16, 4}};
+
 bool header_sane(const kvr_delta_header& h)
 {
     return kvr_delta_codec_sane(h) && kvr_fs_delta_table_size(h) <= h.body_size;
+}
+
+// The value of a digit, hexadecimal ones in lower case; 16 for any other byte.
+uint32_t digit_value(uint8_t c)
+{
+    if (c >= '0' && c <= '9') return uint32_t(c - '0');
+    if (c >= 'a' && c <= 'f') return uint32_t(c - 'a') + 10;
+    return 16;
+}
+
+// A 32-bit number as printf pads it, starting at *at; *at is advanced past its digits.
+bool number_valid(const uint8_t* text, uint32_t size, const attribute_number& number, uint32_t* at)
+{
+    uint32_t start = *at;
+    uint64_t value = 0;
+    while (*at < size && digit_value(text[*at]) < number.base) {
+        value = value * number.base + digit_value(text[*at]);
+        if (value > UINT32_MAX) return false;
+        ++*at;
+    }
+    // Zeros pad up to the width only. For width 4, 03e8 and 11170 pass, while 3e8 and 003e8 fail.
+    uint32_t digits = *at - start;
+    return digits == number.width || (digits > number.width && text[start] != '0');
+}
+
+bool attributes_valid(const uint8_t* text, uint32_t size)
+{
+    if (size < ATTRIBUTE_PREFIX_SIZE || std::memcmp(text, ATTRIBUTE_PREFIX, ATTRIBUTE_PREFIX_SIZE) != 0) return false;
+    uint32_t at = ATTRIBUTE_PREFIX_SIZE;
+    bool first = true;
+    for (const attribute_number& number : ATTRIBUTE_NUMBERS) {
+        if (!first && (at == size || text[at++] != ':')) return false;
+        first = false;
+        if (!number_valid(text, size, number, &at)) return false;
+    }
+    return at == size;
 }
 
 // A relative path: not empty, no leading "/", no "." or ".." part, no NUL.
@@ -47,6 +94,22 @@
     return at <= h.fs.text_size && size <= h.fs.text_size - at;
 }
 
+// The frames of a content operation name it as their owner and yield exactly target_size bytes.
+// The operation's frame range must have been checked.
+bool content_valid(const kvr_fs_tables& t, const kvr_fs_op& op, uint32_t index)
+{
+    uint64_t yielded = 0;
+    for (uint32_t f = op.first_frame; f < op.first_frame + op.frame_count; ++f) {
+        kvr_delta_frame frame = kvr_fs_frame_at(t, f);
+        if (frame.first_block != index) return false;
+        // Difference bytes are added to old bytes, and an empty source has none.
+        if (op.source_size == 0 && frame.difference_size != 0) return false;
+        // Each copied byte takes one difference byte, so these two sections give the output size.
+        yielded += uint64_t(frame.difference_size) + frame.literal_size;
+    }
+    return yielded == op.target_size;
+}
+
 bool op_valid(const kvr_fs_tables& t, const kvr_fs_op& op, uint32_t index, uint32_t* next_frame)
 {
     const kvr_delta_header& h = t.header;
@@ -59,6 +122,7 @@
     // carry none.
     if (has_extra != (op.extra_size > 0)) return false;
     if (op.type == KVR_FS_RENAME && !path_valid(t.text + op.extra_at, op.extra_size)) return false;
+    if (op.type == KVR_FS_ATTRIBUTES && !attributes_valid(t.text + op.extra_at, op.extra_size)) return false;
     if (op.type == KVR_FS_SYMLINK) {
         uint8_t digest[KVR_DELTA_HASH_SIZE];
         // A symlink's target text must hash to the operation's target_hash.
@@ -71,14 +135,14 @@
     // Each content operation starts at the next unclaimed frame and cannot run past frame_count.
     // Ops 0 and 2 with 2 and 3 frames therefore take frames 0-1 and 2-4.
     if (op.first_frame != *next_frame || op.frame_count > h.frame_count - *next_frame) return false;
-    for (uint32_t f = op.first_frame; f < op.first_frame + op.frame_count; ++f)
-        if (kvr_fs_frame_at(t, f).first_block != index) return false;
+    if (!content_valid(t, op, index)) return false;
     *next_frame += op.frame_count;
     return true;
 }
 
-// Operations are well formed and own their frames in order; the frames'
-// packed bytes tile the rest of the body.
+// Operations are well formed and own their frames in order; the frames of a
+// file yield its target size, and the frames' packed bytes tile the rest of
+// the body.
 bool tables_valid(const kvr_fs_tables& t, uint32_t table_size)
 {
     const kvr_delta_header& h = t.header;
